When the interstitial or the rewarded video fails to load, for example because there is no fill, the facade does nothing about it. The ad stays failed until something requests it again, so the next chance to show it is probably lost. A failed load of either ad should be tried again by itself after about ten seconds. Waits should double on repeated failures, up to 160 seconds, and go on while the game is paused. A load refused as an invalid request should not be repeated. Neither should a destroyed interstitial, nor one whose retry falls due while "RemoveAds" turns ads off.

RequestInterstitial builds an InterstitialAd and calls LoadAd on it without attaching a handler, so a load error for that ad goes unheard. The rewarded video does have a handler, but HandleRewardedAdFailedToLoad only writes a log line. In both cases the ad object remains in its failed state, and OnFrame looks at nothing except callbackCalled.

The consequence is a lost opportunity and not a crash. One failed answer at start-up leaves the ad unusable until the next request, and that request probably comes with a show, which is too late for that show. The header makes it worse for the rewarded video, because CheckRewardedVideo always returns true and a screen cannot learn from it that nothing is loaded.

I want the facade to repeat the load by itself. The simplest idea is to call LoadAd, or the whole request method, directly inside the failure handler. I decide against that for two reasons. The handler runs while the SDK is still answering the load of that same ad, so replacing the ad object there could release it in the middle of its own event. Retrying at once would also turn a lasting outage into one request per latency period.

So the handler only records when the next try is due, and OnFrame performs it. This is the same two-step pattern the rewards already use, where an event raises a flag and a later frame acts on it. Now() gives the time for both the planning and the check. It is the unscaled clock of the SDK, so a paused game with a time scale of zero does not stop the wait.

The wait starts at 10 seconds and doubles with each failure of the same ad until it reaches 160 seconds. Take a load asked for at clock 0 with a latency of 1 second and failLoads set to 3, which is NoFill. Today the ad fails at about 1 and remains failed. With the retry, the failure at 1 makes the next load due at 11. If that one fails at 12, the following load is due at 32, and after another failure at 33 the next is due at 73. If failLoads goes back to -1 and the fill rate is 1 before clock 11, the retry is answered with an ad at about 12, and no screen has to ask for it.

Not every error deserves another try. InvalidRequest, code 1, says that the request itself is wrong, and the retry would send the same ad unit and an equally empty AdRequest. A load refused with code 1 at clock 1 therefore schedules nothing, and the ad stays failed as it does today. This is also why I use the handler and do not poll the state of the ad in OnFrame: the state says that a load failed, while the error code says why.

For the retry itself I call LoadAd on the existing ad object. AdBase ignores LoadAd only while a load is under way or after Destroy, so a failed ad accepts it. Going through RequestRewardBasedVideo would build a new ad and attach every handler again for no gain. It would also blur a useful distinction, because a new request means a fresh series that starts at 10 seconds, whereas a retry continues the current series.

Both request methods therefore reset their retry state when they create the new ad. Without that, a wait planned for the previous ad could carry over to its successor, along with a delay that had already grown. The reset happens before LoadAd, so the first failure of the new ad always counts from the shortest delay.

LoadAd also has a side effect that I have to respect: an ad that is already loaded and loads again is replaced by the new answer. The ad pointers are public members of Ads, so other code can reload or swap an ad while a retry is waiting. For this reason a due retry loads only when the pointer is set and the state is Failed. A loaded, loading, shown or destroyed ad is left alone.

DestroyInterstitial deserves explicit treatment. Destroying the ad says that it is no longer wanted, so the waiting retry is dropped there as well. The state check would already prevent a load, but clearing the plan keeps OnFrame from carrying a pending entry that can no longer lead to anything.

"RemoveAds" matters for the interstitial only. If ads are off when its retry falls due, the retry is used up without a load, because an ad that may not be shown needs no creative. The rewarded video has no such condition, since watching for a reward stays possible for a player who removed ads. I ask TakeDue before AdsOn, so the store is read only when a retry is actually due and not in every frame of the wait.

The state cannot become members of Ads without changing its header, so two small objects in an anonymous namespace hold it. That gives them the lifetime of the process, like callbackCalled, and ResetProcessState has to clear them too. Otherwise a second world in the same process could inherit a due time taken from another SDK's clock. The interstitial's handler reaches the facade through a weak Ref, as the rewarded handlers do, because the ad may outlive it.

The early return in OnFrame has to go, since a frame without an earned reward must still look at the retries. The payment keeps its order: GiveRewardsMine runs first and the flag is lowered afterwards. When neither ad waits, the function returns before it looks up the SDK, so an ordinary frame costs two boolean checks more than now. Callers see the same function signatures. What they can notice is that an ad becomes ready later without a new request, that the rewarded failure line appears in the log again for each failed retry, and that the interstitial now has its OnAdFailedToLoad set.

A test should set failLoads to 3 through SetServing, let the first load fail, restore -1, and check that each ad is still failed shortly before the ten seconds are over and loaded soon after the retry has been answered. Further cases should pin the doubled second wait, code 1 without any retry, a destroyed interstitial that stays destroyed, and "RemoveAds" set to 1, where the interstitial stays failed while the rewarded video recovers. A run with a time scale of zero should show that the wait goes on, and a request during the wait should show that the delay starts again at 10 seconds.

@@ -4,10 +4,15 @@
  * because the request methods read them while building the ads. Shows of banners and of the
  * interstitial depend on the stored "RemoveAds" value; hiding and the rewarded video do not look
  * at it. A reward travels in two steps: the SDK's earned event sets a shared flag, and a later
- * OnFrame pays the amount that rewardType selects.
+ * OnFrame pays the amount that rewardType selects. A failed load of the interstitial or of the
+ * rewarded video travels the same way: the SDK's event plans a retry, and a later OnFrame loads
+ * the ad again once the wait is over.
  */
 #include "ads/Ads.h"
 
+#include <algorithm>
+
+#include "platform/ads/AdBase.h"
 #include "platform/ads/BannerView.h"
 #include "platform/ads/InterstitialAd.h"
 #include "platform/ads/MobileAds.h"
@@ -26,6 +31,58 @@
 bool Ads::isInitialized = false;
 // True from the moment a reward is earned until OnFrame has handled it.
 bool Ads::callbackCalled = false;
+
+namespace {
+// Seconds from the first failed load of an ad to its retry. Every further failure of the same ad
+// doubles the wait until it reaches the longest one, so that a long outage does not cause a
+// steady stream of requests.
+constexpr double kFirstRetryDelay = 10.0;
+constexpr double kLongestRetryDelay = 160.0;
+
+// Plans the next load of one full-screen ad after a failed one. It keeps times only: OnFrame asks
+// whether a retry is due and does the loading.
+class LoadRetry {
+public:
+    // Starts over, as for a new ad: nothing waits, and the next delay is the first one again.
+    void Reset() {
+        waiting_ = false;
+        delay_ = kFirstRetryDelay;
+    }
+
+    // Plans a retry for a load that failed at `now`, a time of the SDK's clock.
+    void Schedule(const AdError& error, double now) {
+        // The retry would send the same request, so one that is invalid is not repeated.
+        if (error.code == AdError::InvalidRequest) return;
+        waiting_ = true;
+        due_ = now + delay_;
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+    }
+
+    bool Waiting() const { return waiting_; }
+
+    // True once for each planned retry, in the first call at or after its due time.
+    bool TakeDue(double now) {
+        if (!waiting_ || now < due_) return false;
+        waiting_ = false;
+        return true;
+    }
+
+private:
+    bool waiting_ = false;
+    double due_ = 0.0;
+    double delay_ = kFirstRetryDelay;
+};
+
+// These belong to the process, like the flags above, and ResetProcessState clears them.
+LoadRetry interstitialRetry;
+LoadRetry rewardedRetry;
+
+// Loads the same ad object again, which keeps its handlers. The state is checked because loading
+// an ad that is already loaded would replace its creative.
+void ReloadIfFailed(AdBase* ad) {
+    if (ad && ad->GetState() == AdBase::State::Failed) ad->LoadAd(AdRequest{});
+}
+}  // namespace
 
 // Binds fields and operations to text names. The names are separate from the C++ identifiers, so
 // renaming a member leaves its bound name as it was.
@@ -76,6 +133,9 @@
     instance = nullptr;
     isInitialized = false;
     callbackCalled = false;
+    // Their due times count on the clock of the old world's SDK.
+    interstitialRetry.Reset();
+    rewardedRetry.Reset();
 }
 
 Store* Ads::GetStore() const {
@@ -164,6 +224,16 @@
     // Each request builds a new ad object; the assignment gives up this facade's share in the
     // previous one.
     interstitial = std::make_shared<InterstitialAd>(*sdk, AdIntersID);
+    // A retry planned for the previous ad must not carry over to the new one.
+    interstitialRetry.Reset();
+    // The handler holds a weak reference, because the ad may outlive the facade. It only plans the
+    // retry: the ad is still in the middle of answering its load here.
+    Ref<Ads> self(this);
+    interstitial->OnAdFailedToLoad = [self](const AdError& e) {
+        const Ads* a = self.Get();
+        const MobileAds* owner = a ? a->Sdk() : nullptr;
+        if (owner) interstitialRetry.Schedule(e, owner->Now());
+    };
     interstitial->LoadAd(AdRequest{});
 }
 
@@ -173,6 +243,8 @@
     // Handlers belong to a single ad object, so every new rewarded ad needs the whole set attached
     // again.
     rewardBasedVideo = std::make_shared<RewardedAd>(*sdk, myAdRewardedID);
+    // The new ad begins its own series of retries, with the shortest wait first.
+    rewardedRetry.Reset();
     // The handlers reach the facade through a weak reference: the ad may outlive it.
     Ref<Ads> self(this);
     rewardBasedVideo->OnAdLoaded = [self] {
@@ -269,6 +341,8 @@
 
 void Ads::DestroyInterstitial() {
     if (interstitial) interstitial->Destroy();
+    // A destroyed ad is no longer wanted, so a retry still waiting for it is dropped.
+    interstitialRetry.Reset();
 }
 
 void Ads::ShowRewardBasedVideo(int myrewardType) {
@@ -319,11 +393,23 @@
 }
 
 void Ads::OnFrame() {
-    if (!callbackCalled) return;
-    GiveRewardsMine();
-    // Lowered after the payment, so that one earned reward is not paid again in the following
-    // frame.
-    callbackCalled = false;
+    if (callbackCalled) {
+        GiveRewardsMine();
+        // Lowered after the payment, so that one earned reward is not paid again in the following
+        // frame.
+        callbackCalled = false;
+    }
+    // Most frames end here, without a lookup of the SDK.
+    if (!interstitialRetry.Waiting() && !rewardedRetry.Waiting()) return;
+    const MobileAds* sdk = Sdk();
+    if (!sdk) return;
+    // The SDK's clock is unscaled, so the waits go on while the game is paused.
+    const double now = sdk->Now();
+    // With ads off the due retry is used up without a load, since the interstitial could not be
+    // shown. The store is read only when a retry is due.
+    if (interstitialRetry.TakeDue(now) && AdsOn()) ReloadIfFailed(interstitial.get());
+    // The rewarded video does not depend on "RemoveAds", and neither does its retry.
+    if (rewardedRetry.TakeDue(now)) ReloadIfFailed(rewardBasedVideo.get());
 }
 
 void Ads::HandleRewardedAdLoaded() {
@@ -332,6 +418,8 @@
 
 void Ads::HandleRewardedAdFailedToLoad(const AdError& error) {
     Log::Info("HandleRewardedAdFailedToLoad event received with message: ", error.ToString());
+    // Only planned here; OnFrame loads the ad again when the wait is over.
+    if (const MobileAds* sdk = Sdk()) rewardedRetry.Schedule(error, sdk->Now());
 }
 
 void Ads::HandleRewardedAdOpening() {
